`sandbox-run` plays exactly one session script per start. To check a data folder against several scripts, one has to start the program once for each, and a mistake in the last script shows up only after the others have played.

`--session` should accept several scripts, played in the order given, each on a fresh host. Faults in any script should be reported before the first one plays. A session that returns a failure should not keep later ones from playing, and the exit code should show that something failed. With several scripts, the events should say which script they belong to. A run with one script should write the same events as today.

At present `run()` does two jobs in one body. It checks the options and the script, and then it builds the preferences folder, the event writer, the audio backend, the host and the runner for that script. The path comes from a single `std::string session`, and the parsed commands go into one `commands` vector, so nothing can repeat the second job.

The command line has the same limit. `--session` is bound to a plain string, which by CLI11's default takes one value. With `--session first.txt --session second.txt`, the present program therefore most likely ends inside `CLI11_PARSE` with a usage error, and neither script plays. Binding the option to a `std::vector<std::string>` lets the flag be repeated, and CLI11 also lets one flag take several values. One consequence is that a stray word after the script path now counts as a further script. It then usually fails as a file that cannot be read, instead of as a usage error.

A shell loop can start the program several times, but it cannot check all the scripts first. The file already follows the principle of checking what the user typed before the host is built, and I want that principle to cover a whole list of scripts. So the reading loop in `run()` goes through every path before any session plays. It does not stop at the first fault: each unreadable or malformed script gets its message, and only after the loop does `run()` return 2.

For the second job I split the function at the point where checking ends. The code from `TemporaryFolder` down to the runner becomes `playSession()`, which `run()` calls once per script. I considered wrapping that code in a loop inside `run()`, but the declaration order there matters: the folder has to outlive the host, and the event writer has to outlive both the audio backend and the host. A function of its own keeps that order as it stands and destroys everything before the next session starts.

The option values that both functions need move into a small `RunOptions` struct, because passing the data folder, scene, preferences, frame time, screen size and output form one by one would make a long and error-prone parameter list. Its initial values are the ones `run()` uses now: `"data"` for the folder, `1.0 / 60.0` for the frame time and `false` for `readable`. A second struct, `Session`, keeps a script's path beside its parsed commands, since the runner takes the path as its script name.

Reusing one host for all the scripts would be cheaper, but it would be wrong here. `World` offers `clearScene()`, but objects kept across loads survive it, the game clock would run on, and an application that has quit would presumably stay quit. A script that passes alone could then fail because of the one before it. With a new `AppHost` each time, a script should behave in a list as it does alone, provided the preferences are fresh too.

Preferences need a deliberate choice. Without `--prefs`, every session makes its own `TemporaryFolder`, so saved values do not leak from one script to the next. With `--prefs`, all the sessions open the named file in turn, and a later session starts from whatever the earlier one saved. That is useful for checking that something survives a restart of the game, and it matches what two separate starts with the same file do today. I say so in the option's help text. Whether everything is on disk by the time the host is destroyed depends on `host::Preferences`, which still has to be checked.

The events need a marker, because the frame number and the times start again with each world, and two sessions on one stream would otherwise run together. When there is more than one script, `playSession()` emits an event of kind `session` with the script's path before it builds the host. Lines logged while the host is being constructed therefore fall after the marker. The writer has no world at that moment, so the marker is stamped with frame 0 and time 0, just as those construction log lines are.

I leave the marker out when there is one script. Programs that read the output today may expect the first line to be a log or scene event, and a new line there would be a change nobody asked for. The readable form probably prints unknown kinds in a generic way, but `EventWriter::readable` still has to be checked for that.

For the exit code I keep the meanings of 1 and 2 and return the code of the first session that failed, or 0 when none did. Returning the largest code would be just as easy to write, but the first failure is usually the one to look at first. Take two well-formed scripts where the first hits a fault in one of its lines while playing and the second runs to its end. The runner returns 2 and then 0, the second script still plays, and the program ends with 2. If the first returns 0 and the second 1, the program ends with 1.

A code alone does not tell which of several scripts failed, so in that case each failing session also gets a line on stderr with its path and its code. With a single script the line would add nothing, and stderr stays as it is. A data folder that cannot be opened makes every session fail with the same message. I accept the repetition, because code 1 can also come from a scene that will not load, and I do not want to guess from the code that the remaining sessions are hopeless.

An unexpected exception is a different matter. It still travels up to the handlers in `main()` and ends the whole run with code 1, including sessions that have not played yet. I leave that alone, because after something like a failed allocation it is not obvious that carrying on is sound. The comments in `main()` do need care, however: the temporary folder now belongs to a function below `run()`, and a run may print more than one line before it ends. The comment on `TemporaryFolder` also has to say that the folder goes with its session.

A worked case for the checking phase: `--session good.txt bad.txt worse.txt`, where `bad.txt` has a syntax fault on line 3 and `worse.txt` does not exist. The new loop prints a message starting with `bad.txt:3:` and then `worse.txt: cannot be read`, returns 2, and builds no host, so stdout gets no events even though `good.txt` is fine. With only `--session bad.txt`, the present code and the new code print the same line and return the same 2.

Tests should pin down a few things. One script must produce no `session` event. Two scripts must produce two such events in the order given, each ahead of its session's other events. A syntax fault in the second script must leave stdout empty. A failing first script must not stop the second, and its code must be the exit code. A pair of scripts that save and then read a preference should see the value with `--prefs` and not see it without. The document on the session runner should also mention the repeated option and the new event kind, but that belongs to a separate piece of work.

@@ -1,4 +1,4 @@
-// sandbox-run: plays a session script against the real scenes, headless, and writes what happens as
+// sandbox-run: plays session scripts against the real scenes, headless, and writes what happens as
 // JSON lines (see docs/session-runner.md).
 
 #include "app/app_host.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-/// A fresh folder for the preferences file, removed when the run ends.
+/// A fresh folder for a session's preferences file, removed when that session ends.
 class TemporaryFolder {
   public:
     TemporaryFolder() = default;
@@ -89,59 +89,101 @@
     return true;
 }
 
-// Checks everything the user typed, including the whole script, before the host is built. Returns
-// 2 for a bad option value or script, 1 when preferences or data cannot be used, and otherwise the
-// runner's result.
+/// What the command line asks of every session, as checked by run().
+struct RunOptions {
+    std::string data = "data", scene, prefs;
+    double dt = 1.0 / 60.0;
+    int width = 0, height = 0;
+    bool readable = false;
+};
+
+/// A session script that has been read and checked, with the path that names it in messages.
+struct Session {
+    std::string path;
+    std::vector<app::SessionCommand> commands;
+};
+
+int playSession(const RunOptions& options, const Session& session, bool several);
+
+// Checks everything the user typed, including every script, before the first host is built, then
+// plays the sessions in the order given. Returns 2 for a bad option value or script, and otherwise
+// the result of the first session that failed, or 0 when none did.
 int run(int argc, char** argv) {
-    CLI::App cli{"Plays a session script against the scenes of a data folder, headless."};
-    std::string data = "data", scene, session, prefs, screen = "1280x720", frameTime;
-    bool readable = false;
-    cli.add_option("--data", data, "the data folder (scenes/, sounds/)");
-    cli.add_option("--scene", scene, "the scene to start with (default: the first of the build list)");
-    cli.add_option("--session", session, "the session script")->required();
-    cli.add_option("--prefs", prefs, "the preferences file (default: a fresh temporary one)");
+    CLI::App cli{"Plays session scripts against the scenes of a data folder, headless."};
+    RunOptions options;
+    std::vector<std::string> scripts;
+    std::string screen = "1280x720", frameTime;
+    cli.add_option("--data", options.data, "the data folder (scenes/, sounds/)");
+    cli.add_option("--scene", options.scene,
+                   "the scene to start with (default: the first of the build list)");
+    cli.add_option("--session", scripts, "the session script; several are played in turn")->required();
+    cli.add_option("--prefs", options.prefs,
+                   "the preferences file, shared by all sessions (default: a fresh temporary one for each)");
     cli.add_option("--dt", frameTime, "unscaled seconds per frame (default 1/60)");
     cli.add_option("--screen", screen, "screen size in pixels, WxH");
-    cli.add_flag("--readable", readable, "write events as lines for people instead of JSON");
+    cli.add_flag("--readable", options.readable, "write events as lines for people instead of JSON");
     CLI11_PARSE(cli, argc, argv);
 
-    // Settled before the script is parsed, because parseSessionScript() takes the frame length;
-    // the runner is later given the same value.
-    double dt = 1.0 / 60.0;
-    if (!frameTime.empty() && (!app::parseNumber(frameTime, dt) || !app::validFrameSeconds(dt))) {
+    // Settled before the scripts are parsed, because parseSessionScript() takes the frame length;
+    // each runner is later given the same value.
+    if (!frameTime.empty() &&
+        (!app::parseNumber(frameTime, options.dt) || !app::validFrameSeconds(options.dt))) {
         std::fprintf(stderr, "--dt takes a positive number of seconds, at most %g\n", app::kMaxFrameSeconds);
         return 2;
     }
-    int width = 0, height = 0;
-    if (!parseScreenSize(screen, width, height)) {
+    if (!parseScreenSize(screen, options.width, options.height)) {
         std::fprintf(stderr, "--screen takes WxH, e.g. 1280x720 (at most %dx%d)\n", kMaxScreen, kMaxScreen);
         return 2;
     }
 
-    std::string text;
-    if (!app::readScriptFile(session, text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", session.c_str());
-        return 2;
-    }
-    std::vector<app::SessionCommand> commands;
-    app::ScriptError scriptError;
-    // Printed as file:line: message, a form that editors can jump to.
-    if (!app::parseSessionScript(text, dt, commands, scriptError)) {
-        std::fprintf(stderr, "%s:%d: %s\n", session.c_str(), scriptError.line, scriptError.message.c_str());
-        return 2;
-    }
-
+    // Every script is checked before the first one plays, and each faulty one is reported, so that
+    // a mistake in the last does not come to light only after the others have run.
+    std::vector<Session> sessions;
+    bool faulty = false;
+    for (const std::string& path : scripts) {
+        Session& session = sessions.emplace_back(Session{path, {}});
+        std::string text;
+        app::ScriptError scriptError;
+        if (!app::readScriptFile(path, text)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            faulty = true;
+        } else if (!app::parseSessionScript(text, options.dt, session.commands, scriptError)) {
+            // Printed as file:line: message, a form that editors can jump to.
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), scriptError.line, scriptError.message.c_str());
+            faulty = true;
+        }
+    }
+    if (faulty) return 2;
+
+    // A failed session does not keep the later ones from playing.
+    const bool several = sessions.size() > 1;
+    int result = 0;
+    for (const Session& session : sessions) {
+        const int code = playSession(options, session, several);
+        if (code == 0) continue;
+        // With a single session the exit code already says which script failed.
+        if (several)
+            std::fprintf(stderr, "sandbox-run: %s ended with code %d\n", session.path.c_str(), code);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
+// Plays one session on a host of its own, so that the next one starts afresh, except for what a
+// file named with --prefs carries over. Returns 1 when preferences or data cannot be used, and
+// otherwise the runner's result. With `several`, an event naming the script precedes its others.
+int playSession(const RunOptions& options, const Session& session, bool several) {
     // Declared before the host so that it is destroyed after it: the folder must exist for as long
     // as the host may use the preferences file in it.
     TemporaryFolder temporary;
     std::string error;
     // With --prefs the folder is never created, and the destructor then leaves the disk alone.
-    if (prefs.empty() && !temporary.create(error)) {
+    if (options.prefs.empty() && !temporary.create(error)) {
         std::fprintf(stderr, "sandbox-run: %s\n", error.c_str());
         return 1;
     }
     const std::filesystem::path prefsFile =
-        prefs.empty() ? temporary.path() / "prefs.json" : std::filesystem::path(prefs);
+        options.prefs.empty() ? temporary.path() / "prefs.json" : std::filesystem::path(options.prefs);
     if (const auto problem = host::Preferences::unusable(prefsFile)) {
         std::fprintf(stderr, "sandbox-run: --prefs: %s\n", problem->c_str());
         return 1;
@@ -150,7 +192,11 @@
     // The callbacks below hold this by reference, so it is declared before the audio backend and
     // the host and outlives both.
     app::EventWriter events(stdout,
-                            readable ? app::EventWriter::Form::Readable : app::EventWriter::Form::JsonLines);
+                            options.readable ? app::EventWriter::Form::Readable
+                                             : app::EventWriter::Form::JsonLines);
+    // Frames and times start again with each session, so the stream needs a mark between them. It
+    // comes before the host is built, so that lines logged during construction follow it.
+    if (several) events.emit({{"kind", "session"}, {"script", session.path}});
     host::RecordingAudioBackend audio;
     audio.setListener([&events](const host::RecordingAudioBackend::Event& e) {
         events.emit({{"kind", "audio"}, {"event", e.event}, {"source", e.source}, {"clip", e.clip}});
@@ -169,13 +215,13 @@
         });
     });
     events.setWorld(&host.world());
-    host.world().input().setScreenSize(width, height);
+    host.world().input().setScreenSize(options.width, options.height);
     // Registered before openData() and the runner, so that a scene loaded by either is reported.
     host.world().scenes().onLoaded([&events](const std::string& name, int buildIndex) {
         events.emit({{"kind", "scene"}, {"name", name}, {"buildIndex", buildIndex}});
     });
 
-    if (!host.openData(data, error)) {
+    if (!host.openData(options.data, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -189,17 +235,17 @@
         });
     // The runner borrows the host and the writer, and both outlive it because they were declared
     // earlier.
-    app::SessionRunner runner(host, events, {scene, session, dt});
-    return runner.run(commands);
+    app::SessionRunner runner(host, events, {options.scene, session.path, options.dt});
+    return runner.run(session.commands);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Whatever goes wrong, the run ends with one line and an exit code, never an abort.
+    // Whatever goes wrong, the run ends with a message and an exit code, never an abort.
     try {
-        // Returning through run() lets its locals be destroyed, which is what removes the
-        // temporary folder, also when an exception is caught here.
+        // Returning through run() lets the locals of playSession() be destroyed, which is what
+        // removes a session's temporary folder, also when an exception is caught here.
         return run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sandbox-run: %s\n", e.what());
